On a processor that has 256-bit registers but not the 512-bit ones, `SaturateRow` runs the portable 128-bit code. A caller that asks for `SimdLevel::Avx2` gets that same code, so the level means nothing for saturation, and comparing results at that level proves nothing new. Give saturation a real 256-bit path for that level, and let the 512-bit path use it for the pixels left at the end of a row. The output bytes must stay identical to `SaturatePixel` at each level and for any row length, because the picture object and the one-pass render share this function.

`SaturateRow` asks `UsableSimdLevel(level)` one question: is the answer `SimdLevel::Wide`? If it is, the 512-bit kernel runs, and otherwise the 128-bit one does. `SimdLevel` has three values, though, and the middle one, `Avx2`, stands for 256-bit registers. For saturation that value is accepted and then treated exactly like `Portable`.

This matters in two ways. `SaturateRow` defaults to the best level the processor runs, so a machine whose best level is `Avx2` handles rows in 16-pixel steps although its registers could hold twice as much. And a test that runs the levels against `SaturatePixel` exercises the 128-bit code twice and learns nothing about a 256-bit build. The cause is simply that no such kernel exists here.

The arithmetic is the easy part. The kernels promise the same float operations in the same order, with no fused multiply-add, so I keep the shape of the 512-bit expressions and replace each intrinsic with its 256-bit counterpart: the same `den`, the same clamp between `zero` and `v255 * den`, the same division by `v255 * max(d, one)`. The target attribute names `avx2` only. It leaves out `fma`, so the attribute itself gives the compiler no licence to contract a multiply and an add into one rounding.

The byte layout is where the design has to differ. The 512-bit kernel splits and joins channels with byte permutes across whole registers, and AVX2 has no such instruction: `_mm256_shuffle_epi8` moves bytes only within a 128-bit lane. So I give each lane its own 16 pixels. The block is 96 bytes, and each load pairs two 16-byte parts that lie 48 bytes apart. The low lane then holds data of pixels 0 to 15 and the high lane data of pixels 16 to 31, and no byte has to cross lanes while the channels are split.

Within a lane's 48 bytes, byte 16j + i belongs to channel (i + j) % 3, because 16 leaves remainder 1 when divided by 3. The 16 samples of one channel also land on 16 different places (3k + c) & 15, because 3 is invertible modulo 16. Two blends can therefore collect a whole channel from the three parts without collisions, and a single shuffle puts it in pixel order. Joining reverses this: one shuffle per channel, then two blends per output part.

A small example checks the indexes. Byte 16 of a lane's pixels is part j = 1, place i = 0, so it is channel 1, green, and it belongs to pixel 5, since 3 * 5 + 1 = 16. `LaneSplitIndexes(1)` at entry 5 gives (15 + 1) & 15 = 0, the right place to read from. `LaneJoinIndexes(1)` at entry 0 gives (11 * 15) & 15 = 5, so pixel 5 goes back where it came from. I compute the tables with `constexpr` functions, as the 512-bit ones are, because a typed-out list of 32 numbers is harder to check.

One alternative is to run OpenCV's universal intrinsics at 256 bits. That width normally depends on how the whole translation unit is compiled, whereas this code picks a kernel at run time through a function attribute. Another is nine shuffles joined with ORs, the familiar way to split three channels. It works, but it needs three shuffles for each channel where one is enough after the blends.

After the float work, each channel is four registers of eight integers. `_mm256_packs_epi32` followed by `_mm256_packus_epi16` narrows them with saturation to 0..255, which covers the clamp that `SaturatePixel` writes out by hand. Both packs work lane by lane, so the groups of four come out as 0, 2, 4, 6 in the low lane and 1, 3, 5, 7 in the high one. The permute with 0, 4, 1, 5, 2, 6, 3, 7 restores pixel order. Without it the pixels within each block would be scrambled, and a test on a row of one flat colour would not notice.

Take a pixel with blue 100, green 50, red 200 and s = 20. The sum is 250, d is 150 and den is 250, so f is 43250 / 38250, about 1.1307. Blue comes to about 96.73 before rounding and is stored as 97, green to about 40.20 and becomes 40, red to about 209.80 and becomes 210. Today's code gives 97, 40, 210 at the `Avx2` level, and the new kernel gives the same, since each step is the same float operation.

Grey pixels deserve a look because d is 0 there. With all channels at 80 and s = 20, the divisor uses max(d, 1), so f is 3200 / 255 and finite. It multiplies 2v - sum, which is 160 - 160 = 0, so the result is floor(80.5) = 80 and the pixel is unchanged. The 256-bit code keeps the same guard, so no grey pixel can cause a division by zero.

The end of a row needs care. The new kernel takes whole blocks of 32 while `x + 32 <= count` and gives whatever is left to `SaturateRow128`. A row of 40 pixels at the `Avx2` level, handled wholly by the 128-bit kernel today, becomes one block of 32 plus 8 pixels for that kernel. A row shorter than 32 goes to it entirely. Loads and stores are unaligned and stay inside the block's 96 bytes, so nothing beyond the row is touched.

The 512-bit kernel gives its remainder, up to 63 pixels, straight to `SaturateRow128`. With a 256-bit kernel available it makes sense to pass it there instead: for a row of 1000 pixels the remainder is 40, so 32 of them now go in one step. Processors with the 512-bit features also support AVX2, so the call needs no further check. The new kernel has to be defined ahead of `SaturateRowWide` for this.

In `SaturateRow` I read the usable level once and branch on it twice. `UsableSimdLevel` never returns more than the processor runs, so a request for `Avx2` on an older machine still ends in the 128-bit path, and so does a request for `Portable` anywhere. The signature and the default level stay as they are. The opening comment lists the kernels and would become incomplete, so it has to describe the 256-bit one and say where the leftover pixels go.

A test should compare each level with `SaturatePixel` byte for byte, on rows whose neighbouring pixels all differ so that a misplaced byte shows. The useful lengths are 31, 32, 33, 63, 64, 65, 96 and 127, which cover the block edges and both remainders. The values of s should include negative ones, zero and ones large enough to reach the upper clamp. Bytes just past the row should be checked as untouched. On a machine without AVX2 the middle level falls back, so that kernel is really tested only where the processor has it.

@@ -1,6 +1,8 @@
 // Saturation kernels: one pixel in float; 16 pixels at a time through OpenCV's portable
-// 128-bit code; 64 pixels at a time in 512-bit registers, the channels split and joined with
-// byte permutes. All keep the same float operations in the same order (no fused
+// 128-bit code; 32 pixels at a time in 256-bit registers, the channels split and joined with
+// byte blends and in-lane shuffles; 64 pixels at a time in 512-bit registers, the channels
+// split and joined with byte permutes. Each wider kernel leaves the pixels at the end of a row
+// to the next narrower one. All keep the same float operations in the same order (no fused
 // multiply-add: none of the builds enables it), so they round alike.
 #include "platform/imagekit/SaturateRow.h"
 
@@ -92,6 +94,7 @@
 }
 
 #if defined(__x86_64__)
+#define QM_AVX2_TARGET __attribute__((target("avx2")))
 #define QM_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,bmi2")))
 
 // Byte indexes that gather channel c of 64 BGR pixels from three 64-byte blocks: entry k is
@@ -114,6 +117,27 @@
     return mask;
 }
 
+// The 256-bit kernel keeps 16 pixels per 128-bit lane: 48 bytes in three parts of 16. Byte
+// 16j + i of them is channel (i + j) % 3, and the 16 places (3k + c) & 15 of channel c all
+// differ. So two blends collect a channel from the three parts, and one shuffle by these
+// indexes puts its pixels in order.
+constexpr std::array<std::uint8_t, 32> LaneSplitIndexes(int c)
+{
+    std::array<std::uint8_t, 32> index {};
+    for (int i = 0; i < 32; ++i)
+        index[std::size_t(i)] = std::uint8_t((3 * (i & 15) + c) & 15);
+    return index;
+}
+
+// Blend mask: set in the bytes whose place in their lane is r modulo 3.
+constexpr std::array<std::uint8_t, 32> LaneThirdMask(int r)
+{
+    std::array<std::uint8_t, 32> mask {};
+    for (int i = 0; i < 32; ++i)
+        mask[std::size_t(i)] = std::uint8_t((i & 15) % 3 == r ? 255 : 0);
+    return mask;
+}
+
 // Byte indexes that interleave 64 blue, green and red bytes back into output block j:
 // blue and green through a two-source permute (green at +64), red through a masked one.
 constexpr std::array<std::uint8_t, 64> JoinIndexes(int j)
@@ -123,6 +147,16 @@
         const int byte = 64 * j + i, pixel = byte / 3, channel = byte % 3;
         index[std::size_t(i)] = std::uint8_t(pixel + (channel == 1 ? 64 : 0));
     }
+    return index;
+}
+
+// The inverse of LaneSplitIndexes: entry i is the pixel k of the lane with (3k + c) & 15 == i,
+// that is 11 (i - c) modulo 16, as 3 * 11 is 1 modulo 16.
+constexpr std::array<std::uint8_t, 32> LaneJoinIndexes(int c)
+{
+    std::array<std::uint8_t, 32> index {};
+    for (int i = 0; i < 32; ++i)
+        index[std::size_t(i)] = std::uint8_t((11 * ((i & 15) + 16 - c)) & 15);
     return index;
 }
 
@@ -139,6 +173,12 @@
     SplitIndexes(0), SplitIndexes(1), SplitIndexes(2)};
 alignas(64) constexpr std::array<std::array<std::uint8_t, 64>, 3> kJoin = {
     JoinIndexes(0), JoinIndexes(1), JoinIndexes(2)};
+alignas(32) constexpr std::array<std::array<std::uint8_t, 32>, 3> kLaneSplit = {
+    LaneSplitIndexes(0), LaneSplitIndexes(1), LaneSplitIndexes(2)};
+alignas(32) constexpr std::array<std::array<std::uint8_t, 32>, 3> kLaneJoin = {
+    LaneJoinIndexes(0), LaneJoinIndexes(1), LaneJoinIndexes(2)};
+alignas(32) constexpr std::array<std::array<std::uint8_t, 32>, 3> kLaneThird = {
+    LaneThirdMask(0), LaneThirdMask(1), LaneThirdMask(2)};
 
 QM_WIDE_TARGET inline __m512 Quarter(__m512i bytes, int q)
 {
@@ -160,6 +200,14 @@
     return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(part));
 }
 
+QM_AVX2_TARGET inline __m256 Quarter(__m256i bytes, int q)
+{
+    const __m128i lane
+        = q < 2 ? _mm256_castsi256_si128(bytes) : _mm256_extracti128_si256(bytes, 1);
+    const __m128i part = q % 2 == 0 ? lane : _mm_srli_si128(lane, 8);
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(part));
+}
+
 QM_WIDE_TARGET inline __m128i ChannelOut(__m512 sum, __m512 f, __m512 v)
 {
     const __m512 two = _mm512_set1_ps(2.0f), half = _mm512_set1_ps(0.5f);
@@ -170,6 +218,100 @@
     const __m512i whole
         = _mm512_cvttps_epi32(_mm512_roundscale_ps(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
     return _mm512_cvtusepi32_epi8(_mm512_max_epi32(whole, _mm512_setzero_si512()));
+}
+
+// Eight values of a channel as 32-bit integers; PackQuarters clamps them to bytes.
+QM_AVX2_TARGET inline __m256i ChannelOut(__m256 sum, __m256 f, __m256 v)
+{
+    const __m256 two = _mm256_set1_ps(2.0f), half = _mm256_set1_ps(0.5f);
+    const __m256 x = _mm256_add_ps(
+        _mm256_mul_ps(
+            _mm256_add_ps(sum, _mm256_mul_ps(f, _mm256_sub_ps(_mm256_mul_ps(two, v), sum))), half),
+        half);
+    return _mm256_cvttps_epi32(_mm256_floor_ps(x));
+}
+
+// 4 x 8 integers into 32 bytes, clamped to 0..255. The packs work within 128-bit lanes; the
+// permute puts the groups of four back in pixel order.
+QM_AVX2_TARGET inline __m256i PackQuarters(const __m256i q[4])
+{
+    const __m256i bytes = _mm256_packus_epi16(
+        _mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// The bytes of a, but those of b where maskB is set and those of c where maskC is set.
+QM_AVX2_TARGET inline __m256i Blend3(
+    __m256i a, __m256i b, __m256i maskB, __m256i c, __m256i maskC)
+{
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, maskB), c, maskC);
+}
+
+QM_AVX2_TARGET inline __m256i LoadTable(const std::array<std::uint8_t, 32>& table)
+{
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(table.data()));
+}
+
+// The same 16-byte part of two runs of 16 pixels (48 bytes apart), one in each lane.
+QM_AVX2_TARGET inline __m256i LoadParts(const std::uint8_t* p)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+QM_AVX2_TARGET inline void StoreParts(std::uint8_t* p, __m256i parts)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(parts));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), _mm256_extracti128_si256(parts, 1));
+}
+
+QM_AVX2_TARGET void SaturateRowAvx2(std::uint8_t* p, int count, float s)
+{
+    const __m256i splitB = LoadTable(kLaneSplit[0]), splitG = LoadTable(kLaneSplit[1]),
+                  splitR = LoadTable(kLaneSplit[2]);
+    const __m256i joinB = LoadTable(kLaneJoin[0]), joinG = LoadTable(kLaneJoin[1]),
+                  joinR = LoadTable(kLaneJoin[2]);
+    const __m256i third0 = LoadTable(kLaneThird[0]), third1 = LoadTable(kLaneThird[1]),
+                  third2 = LoadTable(kLaneThird[2]);
+    const __m256 vs = _mm256_set1_ps(s), v255 = _mm256_set1_ps(255.0f),
+                 v510 = _mm256_set1_ps(510.0f), zero = _mm256_setzero_ps(),
+                 one = _mm256_set1_ps(1.0f);
+    int x = 0;
+    for (; x + 32 <= count; x += 32) {
+        std::uint8_t* block = p + 3 * x;
+        const __m256i m0 = LoadParts(block);
+        const __m256i m1 = LoadParts(block + 16);
+        const __m256i m2 = LoadParts(block + 32);
+        const __m256i b = _mm256_shuffle_epi8(Blend3(m0, m1, third2, m2, third1), splitB);
+        const __m256i g = _mm256_shuffle_epi8(Blend3(m0, m1, third0, m2, third2), splitG);
+        const __m256i r = _mm256_shuffle_epi8(Blend3(m0, m1, third1, m2, third0), splitR);
+        const __m256i hi = _mm256_max_epu8(b, _mm256_max_epu8(g, r));
+        const __m256i lo = _mm256_min_epu8(b, _mm256_min_epu8(g, r));
+        __m256i ob[4], og[4], orr[4];
+        for (int q = 0; q < 4; ++q) {
+            const __m256 fh = Quarter(hi, q), fl = Quarter(lo, q);
+            const __m256 sum = _mm256_add_ps(fh, fl), d = _mm256_sub_ps(fh, fl);
+            const __m256 den = _mm256_min_ps(sum, _mm256_sub_ps(v510, sum));
+            const __m256 f = _mm256_div_ps(
+                _mm256_min_ps(
+                    _mm256_max_ps(
+                        _mm256_add_ps(_mm256_mul_ps(v255, d), _mm256_mul_ps(vs, den)), zero),
+                    _mm256_mul_ps(v255, den)),
+                _mm256_mul_ps(v255, _mm256_max_ps(d, one)));
+            ob[q] = ChannelOut(sum, f, Quarter(b, q));
+            og[q] = ChannelOut(sum, f, Quarter(g, q));
+            orr[q] = ChannelOut(sum, f, Quarter(r, q));
+        }
+        const __m256i outB = _mm256_shuffle_epi8(PackQuarters(ob), joinB);
+        const __m256i outG = _mm256_shuffle_epi8(PackQuarters(og), joinG);
+        const __m256i outR = _mm256_shuffle_epi8(PackQuarters(orr), joinR);
+        StoreParts(block, Blend3(outB, outG, third1, outR, third2));
+        StoreParts(block + 16, Blend3(outB, outG, third0, outR, third1));
+        StoreParts(block + 32, Blend3(outB, outG, third2, outR, third0));
+    }
+    if (x < count)
+        SaturateRow128(p + 3 * x, count - x, s);
 }
 
 QM_WIDE_TARGET void SaturateRowWide(std::uint8_t* p, int count, float s)
@@ -245,7 +387,7 @@
                 _mm512_permutex2var_epi8(outB, join2, outG), RedMask(2), join2, outR));
     }
     if (x < count)
-        SaturateRow128(p + 3 * x, count - x, s);
+        SaturateRowAvx2(p + 3 * x, count - x, s);
 }
 #endif
 
@@ -254,7 +396,12 @@
 void SaturateRow(std::uint8_t* bgr, int count, float s, SimdLevel level)
 {
 #if defined(__x86_64__)
-    if (UsableSimdLevel(level) == SimdLevel::Wide) {
+    const SimdLevel usable = UsableSimdLevel(level);
+    if (usable == SimdLevel::Avx2) {
+        SaturateRowAvx2(bgr, count, s);
+        return;
+    }
+    if (usable == SimdLevel::Wide) {
         SaturateRowWide(bgr, count, s);
         return;
     }
